A `CSampleInformationDto` constructed for `eTargetQx310mk` takes that model's card sample count but still handles 23-byte records, so `Read` can accept a pad-information file of 32-byte records and fill the set with misaligned values. `ClassInvariant` then approves the set, and `Write` emits it in the wrong layout. For a target value outside the enumeration, `Read` asks an empty descriptor for its count. When a target does not use the object's record layout, `Read` and `Write` should return false without touching the stream or the records, and a non-empty set should fail `ClassInvariant`.

`CSampleInformationDto` takes any `ETarget`, although its records are the 23-byte kind that belongs to the QX-310 and QX-720. Its `Read` hands `ReadRecords` a count obtained from `mTargetDescriptor.GetCardSampleCount()`, and that count is all that the reading helper ever learns about the target. The record type comes from `mRecords`, so the layout and the target are chosen independently and nothing compares them.

With `eTargetQx310mk` the two disagree, because that model stores 32 bytes per pad. Reading the same number of 23-byte records simply consumes less of the file, so the file is not short and the read can succeed. The result is wrong from the first record onwards. The second record starts at byte 23, which is the `mSelector` byte of the first 32-byte record, and the offset drifts by another nine bytes with each further record.

As an example, I take a 32-byte record with `mStart` 512, `mEnd` 4608, `mLoopStart` 512 and `mLoopEnd` 4608. Read as a 23-byte record in declaration order, it gives `mLoopStart` 512, `mLoopEnd` 4608 and `mEnd` 512. The four big-endian bytes of the last position, 00 00 12 00, then become `mLofi` 0, `mStereo` 0, `mSwitch` 18 and `mFlag1` 0. None of these is an all-0xFF value, so validation has no reason to object to them. With the layout check in place, the same call returns false before it takes a byte, and `mRecords` keeps what it held.

The other two operations have the same gap. `IsSetValid` compares the number of records with the descriptor's card sample count, which the misread set satisfies. `WriteRecords` receives no descriptor, so it cannot notice that it is about to produce 23-byte records for a card that expects 32-byte ones. If I corrected only `Read`, a set filled directly through the public `mRecords` member could still be approved and written in the wrong layout.

A value outside the three targets is the second form of this mismatch. `CTargetDescriptor` documents that such a descriptor holds nothing and may only be asked `IsValid` and `GetTarget`. `Read` asks it for `GetCardSampleCount` anyway, and so does `IsSetValid` once the set is not empty. The layout test therefore has to ask `IsValid` first and ask for the record size only after that. Both forms then get the same answer: this target has no records of this type.

The descriptor already knows what I need, since `GetSampleInformationByteSize` is the size of one pad-information record. I compare it with the size of the record type as stored in the file. `sizeof` on the struct is not usable for that: the 23 bytes of fields typically occupy 24 bytes in memory because of alignment, so the comparison would reject the correct targets. Summing the field sizes through `ForEachField` gives the stored size, and it follows the same field list that reading and writing use. Listing the permitted targets in each class would also work, but it would repeat knowledge that the descriptor holds.

I considered rejecting the target in the constructor instead. A constructor can only refuse by throwing, which would be a new kind of failure for callers, whereas `Read` and `Write` already report failure as a bool. `mTargetDescriptor` is also a public, assignable member, so a check at construction would not hold for the life of the object. Checking at the point of use covers a descriptor that is replaced later, and it covers `CSampleInformationDtoQx310mk` in the same way, even though that class starts with a fixed target.

To do this, `ReadRecords` takes the descriptor in place of the count and derives the count itself once the layout is confirmed. `WriteRecords` takes the descriptor as well and returns false before writing or flushing. One visible consequence is that `Write` on an empty set with a mismatched target now returns false, where today it returns true on a good stream. I think that is right, because a true result would claim that a file for that target had been produced. An empty set still satisfies `ClassInvariant` for any target, so an object remains valid directly after construction.

Matching pairs of target and record type pass the comparison with 23 against 23 or 32 against 32, and they continue with the same count and the same field handling as today. `ModelMarshaller.cpp` creates one class from the model's target and the other for the QX-310MK, so it probably already chooses the class by model and should see no difference. The comparison would not distinguish two layouts of equal size, but the two that exist differ by nine bytes.

A test should give a `CSampleInformationDto` for `eTargetQx310mk` a stream of zero bytes long enough for the whole file, and expect `Read` to return false with the stream position and a previously stored record unchanged. `Write` on that object should return false and leave the output empty, and `ClassInvariant` should be false while a record is held. The same expectations apply to a target value of 3, which is outside the enumeration. Round trips for the three regular targets should confirm that their files still have 23 or 32 bytes per card slot.

@@ -72,11 +72,37 @@
     return valid;
 }
 
-// Reads count records; false (records untouched) unless all arrive whole
+// The bytes one record takes in the file. Summed over the fields, because sizeof R would count the
+// struct's padding too.
+template <typename R>
+std::int32_t GetRecordByteSize()
+{
+    R record = R();
+    std::int32_t size = 0;
+    ForEachField(record, [&size](auto& field) { size += static_cast<std::int32_t>(sizeof(field)); });
+    return size;
+}
+
+// Whether the descriptor's target keeps its pad information in records of type R.
+template <typename R>
+bool HasRecordLayout(CTargetDescriptor const& descriptor)
+{
+    // A descriptor built for an unknown target holds nothing and must not be asked for a size.
+    return descriptor.IsValid() && descriptor.GetSampleInformationByteSize() == GetRecordByteSize<R>();
+}
+
+// Reads one record per card slot of the descriptor's target; false (records
+// untouched) unless the target uses this record layout and all arrive whole
 // and valid.
 template <typename R>
-bool ReadRecords(std::istream& stream, GT::CEndianness::EEndian endian, std::size_t count, std::vector<R>& records)
-{
+bool ReadRecords(std::istream& stream, GT::CEndianness::EEndian endian, CTargetDescriptor const& descriptor,
+                 std::vector<R>& records)
+{
+    // Records of another size would be read out of step with the file, yet could still look valid.
+    if (!HasRecordLayout<R>(descriptor)) {
+        return false;
+    }
+    std::size_t const count = static_cast<std::size_t>(descriptor.GetCardSampleCount());
     GT::CEndianedStreamUtilities const utilities(endian);
     std::vector<R> read;
     read.reserve(count);
@@ -115,9 +141,15 @@
     return true;
 }
 
-template <typename R>
-bool WriteRecords(std::ostream& stream, GT::CEndianness::EEndian endian, std::vector<R> const& records)
-{
+// Writes every record, then flushes; false, with nothing written, when the
+// descriptor's target uses another record layout.
+template <typename R>
+bool WriteRecords(std::ostream& stream, GT::CEndianness::EEndian endian, CTargetDescriptor const& descriptor,
+                  std::vector<R> const& records)
+{
+    if (!HasRecordLayout<R>(descriptor)) {
+        return false;
+    }
     GT::CEndianedStreamUtilities const utilities(endian);
     for (R const& record : records) {
         // Write errors on single fields are not checked; the stream's state after the flush
@@ -134,6 +166,10 @@
     // An empty set, as after construction, satisfies the invariant.
     if (records.empty()) {
         return true;
+    }
+    // Records of a layout that the target does not use are never a valid set.
+    if (!HasRecordLayout<R>(descriptor)) {
+        return false;
     }
     // Otherwise there must be exactly one record per card slot.
     if (records.size() != static_cast<std::size_t>(descriptor.GetCardSampleCount())) {
@@ -182,12 +218,12 @@
 
 bool CSampleInformationDto::Read(std::istream& stream)
 {
-    return ReadRecords(stream, GetEndian(), static_cast<std::size_t>(mTargetDescriptor.GetCardSampleCount()), mRecords);
+    return ReadRecords(stream, GetEndian(), mTargetDescriptor, mRecords);
 }
 
 bool CSampleInformationDto::Write(std::ostream& stream)
 {
-    return WriteRecords(stream, GetEndian(), mRecords);
+    return WriteRecords(stream, GetEndian(), mTargetDescriptor, mRecords);
 }
 
 bool CSampleInformationDto::IsValid(CFields const& fields)
@@ -211,12 +247,12 @@
 
 bool CSampleInformationDtoQx310mk::Read(std::istream& stream)
 {
-    return ReadRecords(stream, GetEndian(), static_cast<std::size_t>(mTargetDescriptor.GetCardSampleCount()), mRecords);
+    return ReadRecords(stream, GetEndian(), mTargetDescriptor, mRecords);
 }
 
 bool CSampleInformationDtoQx310mk::Write(std::ostream& stream)
 {
-    return WriteRecords(stream, GetEndian(), mRecords);
+    return WriteRecords(stream, GetEndian(), mTargetDescriptor, mRecords);
 }
 
 bool CSampleInformationDtoQx310mk::IsValid(CFields const& fields)
